The strict XML reader's tests show that a text past one of the small limits is refused, but they do not show that a text exactly at a limit is accepted. A reader that was off by one and turned away a permitted document could go unnoticed. Please cover the exact edge for document size, depth, element count, attributes per element (repeats included), and the length of element and attribute names. Each such text should be accepted under the usual limits and refused once the limit it reaches is one lower. The existing refusal cases must stay as they are.

The limits here are 4096 bytes, depth 3, 20 elements, 4 attributes and 16 characters per name. The comment above them says how the cases meet them: 5000 spaces, four nested elements, five attributes and an 18-character name. All of those are past the bound, and `manyChildren` with its root is also one element over. These cases prove that a limit exists, but they say little about where it lies. That matters because the reader's header promises to refuse what is beyond its limits, so a text that just reaches one has to be accepted.

Take depth as an example. If the reader compared with "greater or equal" instead of "greater", four nested elements would still be refused and that case would still pass. However, `<A><B><C/></B></A>`, whose depth is exactly 3, would be refused wrongly. The name case is loose in the other direction: an 18-character name is refused under a bound of 16, but also under a bound of 17. So I want texts that sit exactly on each bound.

Accepting such a text is only half of the check, because acceptance alone does not prove that the text really reaches the bound. I could pair each one with a second text that is one unit larger, but then I have two texts to keep in step. It is simpler to read the same text twice, first with `limits` and then with limits in which a single number is one lower. If the first read succeeds and the second fails, the only difference is that number, so the refusal must come from it. This also avoids comparing error messages, whose wording for these limits I would have to guess.

`read` always passes the file's `limits` at present, so it needs a way to take others. A second parameter that defaults to `limits` does this, and calls that pass only a text keep their meaning. I name it `bounds` so that it does not hide the constant. The tighter limits are written out in each case, which keeps the lowered number next to the text it belongs to. The cost is that these numbers depend on the ones in `limits`, so the comment there should say so.

For depth, the text above is accepted under 3 and has to be refused under 2, since the header counts the root as depth 1. For size, the opening and closing tags of `R` take 7 bytes, so `limits.maxBytes - 7` spaces between them give exactly 4096 bytes. That text passes under 4096 and fails under 4095. For the element count, the root needs `limits.maxElements - 1` children, which makes 20 in all. The existing loop builds `limits.maxElements` children, so I move it into a small `children` function that takes the count, and `manyChildren` keeps the same content.

Attributes need two cases, because the header says the bound is per element and includes repeats. The first puts four attributes on the root and four on its child. It is accepted under 4 only if the count starts again for each element, because a count over the whole document would reach eight. The second writes `a` four times on one element. It is accepted under 4 and must be refused under 3, even though only the first `a` is stored. A reader that counted stored attributes would accept it under 3 and fail the check.

The name bound applies to both element and attribute names, so each gets a case with a name of `limits.maxNameLength` letters. The element case uses separate opening and closing tags, so that the long name is also read in the closing tag. Both are accepted under 16 and refused under 15.

On the accepting side, the test should require `ok`, print the error if it fails, and check that the root has a name. On the refusing side it should ask for what the present refusal loop asks for: `ok` is false, there is an error, and the root is unnamed. `SCOPED_TRACE` names the case in both reads. The opening comment describes the tests one after another, so it gains a sentence about this one.

@@ -2,8 +2,9 @@
  * Tests the strict XML reader on its own, with small limits so each bound is reached by a short
  * text. One test covers what it reads: the declaration, both kinds of quotes, named and numeric
  * references, repeated attributes, and whether an element holds text. Another lists the constructs
- * it refuses, each with a non-empty error and an empty root. A last test checks that an error
- * names the line where it occurs.
+ * it refuses, each with a non-empty error and an empty root. A third reads texts that just reach a
+ * bound, which are accepted, and are refused once that bound is one lower. A last test checks that
+ * an error names the line where it occurs.
  */
 #include "state/StrictXml.h"
 
@@ -15,12 +16,22 @@
 {
 // The cases reach these bounds: a 5000-space text passes 4096, four nested elements pass 3, five
 // attributes pass 4, and an 18-character name passes 16; the element bound is read as
-// limits.maxElements.
+// limits.maxElements. AcceptsWhatJustReachesABound repeats these numbers, each time with one of
+// them lowered by one, so it has to follow a change here.
 const StrictXml::Limits limits { 4096, 3, 20, 4, 16 };
 
-StrictXml::Result read (const std::string& text)
+// `count` empty elements in a row, to be placed inside a root.
+std::string children (int count)
 {
-    return StrictXml::parse (text.data(), text.size(), limits);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<C/>";
+    return text;
+}
+
+StrictXml::Result read (const std::string& text, const StrictXml::Limits& bounds = limits)
+{
+    return StrictXml::parse (text.data(), text.size(), bounds);
 }
 } // namespace
 
@@ -61,9 +72,7 @@
     };
 
     // maxElements children plus the root is one element more than the bound.
-    std::string manyChildren;
-    for (int i = 0; i < limits.maxElements; ++i)
-        manyChildren += "<C/>";
+    const std::string manyChildren = children (limits.maxElements);
 
     const Case cases[] = {
         { "empty", "" },
@@ -115,6 +124,44 @@
     }
 }
 
+TEST (StrictXml, AcceptsWhatJustReachesABound)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        StrictXml::Limits tighter; // `limits` with the bound that the text reaches lowered by one
+    };
+
+    const std::string longName (limits.maxNameLength, 'N');
+
+    const Case cases[] = {
+        // The two tags take 7 bytes.
+        { "bytes", "<R>" + std::string (limits.maxBytes - 7, ' ') + "</R>", { 4095, 3, 20, 4, 16 } },
+        { "depth", "<A><B><C/></B></A>", { 4096, 2, 20, 4, 16 } },
+        { "elements", "<R>" + children (limits.maxElements - 1) + "</R>", { 4096, 3, 19, 4, 16 } },
+        { "attributes of each element",
+          "<R a='1' b='2' c='3' d='4'><C a='1' b='2' c='3' d='4'/></R>",
+          { 4096, 3, 20, 3, 16 } },
+        { "repeated attributes", "<R a='1' a='2' a='3' a='4'/>", { 4096, 3, 20, 3, 16 } },
+        { "element name", "<" + longName + "></" + longName + ">", { 4096, 3, 20, 4, 15 } },
+        { "attribute name", "<R " + longName + "='1'/>", { 4096, 3, 20, 4, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto accepted = read (c.text);
+        EXPECT_TRUE (accepted.ok) << accepted.error;
+        EXPECT_FALSE (accepted.root.name.empty());
+
+        const auto refused = read (c.text, c.tighter);
+        EXPECT_FALSE (refused.ok);
+        EXPECT_FALSE (refused.error.empty());
+        EXPECT_TRUE (refused.root.name.empty());
+    }
+}
+
 TEST (StrictXml, ReportsTheLine)
 {
     // Lines count from 1 and each \n starts a new one, so the instruction on the third line is
